Every number appended to a command buffer grows the block to the exact size needed. A record built field by field therefore costs one reallocation per field, and a string record costs another. Add a build option, VELTANE_COMMAND_BUFFER_GROWTH_STEP, giving a step in bytes, so that the number and string writes grow the block to a multiple of that step. Without the option, growth must stay exact, as it is today. The written bytes and the reported size must be the same under any setting, and a write that still fits exactly must not fail because the larger block cannot be had.

WriteNumber lays the value out in a small local array, low byte first, and hands it to AddData. Nothing in it asks for room beforehand, so any growth happens inside AddData. The Buffer contract is that the block is always resized to the exact size needed, with no spare room. After each number that did not fit, the block is full again, so the next number has to grow it too.

The cost is easy to see with single bytes. Starting from an empty buffer, 100 calls that each append one byte cause 100 growths, to capacities 1, 2, 3 and so on up to 100. Each growth may move everything written so far. Command buffers are filled in just this way, a field at a time: the HUD action code appends floats, for example, and the peer frame benchmark appends 16-bit numbers.

Write_string is already better, because it works out the total for the length and the text and calls Reserve once for the whole record. That total is still exact, though, so whatever follows the string grows the block again. A mixed record of numbers and strings gets one growth per string and one per number, unless the caller reserves a final size itself. A caller that does not know the final size has no good way to do that.

I want the spare room to be a choice made at build time, with exact growth as the default. Exact growth is a stated property of the engine's block, and some code probably relies on small capacities to keep memory down. A macro that defaults to 0 leaves such builds as they are. It also needs no new member or parameter, so the class keeps its interface, and the setting matters only where this source file is compiled.

The obvious alternative is to double the capacity, which gives fewer growths for very large buffers. The price is that up to half of a large block can sit unused, and that waste has no fixed limit. With a step, the unused tail after a growth is always smaller than the step, which suits short records better. I also leave AddData alone, because Buffer serves whole files and downloaded bodies too, where the exact size is known and spare room would be pure loss.

Both kinds of write need the same three actions: sum the current size and the extra bytes in 64 bits, refuse a total above 0xFFFFFFFF, and reserve. Write_string does all of this inline today. I move it into one file-local function, GrowFor, which takes the buffer and the number of extra bytes, and I call it from WriteNumber as well. The rounding sits in its own function, RoundUpToStep, so the arithmetic can be checked without thinking about memory.

With a step of 64, the first byte written to an empty buffer reserves 64 bytes. The next 63 single-byte writes find the total within the capacity, so GrowFor returns at once. The 65th byte needs 65 bytes, which rounds up to 128, so the same 100 writes now cause 2 growths instead of 100. With the step at 0, RoundUpToStep returns the size it was given, GrowFor reserves exactly that, and the sequence of capacities stays 1, 2, 3 up to 100.

For a string, take "ab" written to a buffer that holds 10 bytes with a capacity of 10. The record is 4 bytes of length plus 3 of text with its NUL, so the total is 17. Today Reserve is asked for 17, and with the step at 0 it still is. With a step of 64 it is asked for 64, and the size afterwards is 17 either way. The length then goes through Write_u32, which calls GrowFor a second time, but the capacity already covers it and no second growth follows.

Rounding must not wrap near the 32-bit limit. For a total of 0xFFFFFFF0 and a step of 64, the remainder is 48 and the padding would be 16, while only 15 values are left below the limit. RoundUpToStep compares the padding with that remaining distance and returns the unrounded total. The largest possible record therefore stays as possible as it was, and the rounding never produces a small number that would pass for enough room.

Memory can also run out for the rounded size when the exact size would still fit. GrowFor then falls back to reserving the exact total, so the option cannot turn a write that works today into a failure. A failed growth leaves the content as it was, which makes the second attempt safe. It also logs a warning, so a build with a step may log one warning for a write that succeeds, and two when both attempts fail. I accept that, since the first warning tells the truth about memory being short.

The step itself needs a sanity check, because a mistyped value would otherwise become a huge allocation for every small buffer. A static_assert limits it to the range from 0 to 0x100000, compared as a signed 64-bit number so that a negative value is rejected instead of turning into a large unsigned one. Code that keeps a finished buffer for a long time can call FreeExtra, which already shrinks the block to its size. Bytes appended directly with AddData keep growing exactly, and the comment on the option should say so.

Tests should pin both settings. In the default build, writing a byte to a new buffer should give a capacity of 1, and writing "ab" after 10 single bytes should give 17. A build of this file with a step of 64 should give 64 after the first byte, still 64 after the 64th and 128 after the 65th. In both builds the same sequence of numbers and strings should produce identical bytes and sizes and read back the same values, since the option is about capacity and must not reach the format.

@@ -3,13 +3,62 @@
  * separate cursor. Number writes pass through WriteNumber, and reads pass through Peek, which
  * checks the bounds before the cursor moves. The bytes carry no type tags, so the reads must
  * follow the order and widths of the writes.
+ *
+ * Number and string writes make their room through GrowFor. It grows the block to the exact
+ * size, or to a multiple of VELTANE_COMMAND_BUFFER_GROWTH_STEP when the build sets one. The
+ * step changes the capacity only, never the bytes or the size.
  */
 #include "EngineCore/LowLevel/Core/CommandBuffer.h"
 
 #include <cstring>
 
+// Build option: the step, in bytes, by which number and string writes grow the block. With 0
+// every growth is exact, which keeps memory lowest but reallocates for nearly every field. With
+// 64 a record written field by field reallocates once per 64 bytes, and leaves at most 63 bytes
+// unused after a growth; FreeExtra gives them back. Bytes appended with AddData directly still
+// grow the block exactly. Only this source file reads the option.
+#ifndef VELTANE_COMMAND_BUFFER_GROWTH_STEP
+#define VELTANE_COMMAND_BUFFER_GROWTH_STEP 0
+#endif
+
 namespace Veltane {
 namespace EngineCore {
+
+namespace {
+
+// The upper limit catches a mistyped step, which every small buffer would pay for.
+static_assert(static_cast<s64>(VELTANE_COMMAND_BUFFER_GROWTH_STEP) >= 0 &&
+                  static_cast<s64>(VELTANE_COMMAND_BUFFER_GROWTH_STEP) <= 0x100000,
+              "VELTANE_COMMAND_BUFFER_GROWTH_STEP must be from 0 to 0x100000");
+
+const u32 kGrowthStep = static_cast<u32>(VELTANE_COMMAND_BUFFER_GROWTH_STEP);
+
+// Returns `size` rounded up to a multiple of `step`. Returns `size` itself when `step` is 0 or
+// when the multiple would not fit in 32 bits. The size 65 with step 64 gives 128.
+u32 RoundUpToStep(u32 size, u32 step) {
+    if (step == 0) return size;
+    const u32 rest = size % step;
+    if (rest == 0) return size;
+    const u32 padding = step - rest;
+    // Comparing with the distance to the limit keeps the sum from wrapping.
+    return padding > 0xFFFFFFFFu - size ? size : size + padding;
+}
+
+// Makes room for `extra` bytes after the data of `buffer`; the size stays as it is. False, with
+// the content unchanged, when the total passes 32 bits or the memory cannot be had.
+bool GrowFor(Buffer& buffer, u64 extra) {
+    // Summed in 64 bits so that the limit check below sees the true total.
+    const u64 total = static_cast<u64>(buffer.GetSize()) + extra;
+    if (total > 0xFFFFFFFFu) return false;
+    const u32 needed = static_cast<u32>(total);
+    if (needed <= buffer.GetCapacity()) return true;
+    const u32 rounded = RoundUpToStep(needed, kGrowthStep);
+    if (rounded > needed && buffer.Reserve(rounded)) return true;
+    // The spare room is only a convenience: without memory for it, the exact size may still fit.
+    return buffer.Reserve(needed);
+}
+
+}  // namespace
 
 CommandBuffer::CommandBuffer() : iReadCursor(0) {}
 
@@ -24,6 +73,8 @@
 bool CommandBuffer::WriteNumber(u32 value, u32 width) {
     u8 bytes[4];
     for (u32 i = 0; i < width; ++i) bytes[i] = static_cast<u8>(value >> (8 * i));
+    // AddData alone would grow to the exact size, so the room has to be there before it runs.
+    if (!GrowFor(*this, width)) return false;
     return AddData(width, bytes);
 }
 
@@ -48,11 +99,9 @@
         return copy.AddData(static_cast<u32>(length), text) && Write_string(reinterpret_cast<const char*>(copy.GetData()));
     }
     const u32 oldSize = GetSize();
-    // Summed in 64 bits so that the limit check below sees the true total. Writing "ab" to a
-    // buffer of 10 bytes needs 10 + 4 + 3 = 17.
-    const u64 total = static_cast<u64>(oldSize) + 4 + length;
-    // One exact growth for the whole record.
-    if (total > 0xFFFFFFFFu || !Reserve(static_cast<u32>(total))) return false;
+    // One growth for the whole record, length and text together. Writing "ab" to a buffer of
+    // 10 bytes needs 10 + 4 + 3 = 17; a growth step of 64 makes that a block of 64.
+    if (!GrowFor(*this, static_cast<u64>(4) + length)) return false;
     if (!Write_u32(static_cast<u32>(length)) || !AddData(static_cast<u32>(length), text)) {
         // Never leave a length without its text: readers would take what follows for it.
         SetDataSize(oldSize);
